The tests for non-ASCII subfield codes in Windows-1252 records cover too little. Their main test checks four codes, only in ISO 2709 output and only into UTF-8 and MARC-8. Nothing there checks the code and text that MARCXML gives such a record, a record left in Windows-1252, or the way from the UTF-8 output into MARC-8.

Please cover those outcomes, and add the o with stroke, right single quotation mark and horizontal ellipsis codes. The check that XML warnings name the code written should take the same codes, and should also run with no output set named. Existing expectations must stay.

The Windows-1252 test converts a file of four codes, the octets E9, 80, 81 and A9, each followed by the text `"caf\xE9"`. It asks for ISO 2709 output twice, once in UTF-8 and once in MARC-8, and compares subfields and warnings. That pins the basic rule that a code is its character. It does not ask for MARCXML, for output left in Windows-1252, or for a second conversion that starts from the UTF-8 just written.

The layout makes the gap awkward to fill. The codes stand in a vector, again as numbers in the Python command, again as messages in two `Warnings` calls, and again in the `wanted` list for MARC-8. One more code means matching changes in five places that agree only by position. The MARC-8 codes already live in a table, `kMarc8Codes`, whose entries hold the octet, its name, its character and the warning text. I want the same shape here.

So I add `Windows1252Code` and `kWindows1252Codes`. An entry holds the octet, its name in the warning, its UTF-8 character, the message for UTF-8, the octet expected in MARC-8 and the message for MARC-8. The two outcomes need separate columns because they differ independently. The octet E9 becomes U+00E9 in UTF-8 but stays E9 in MARC-8, while A9 becomes U+00A9 in UTF-8 and the octet C3 in MARC-8.

The three new codes each extend a case that is already pinned. F8 is a character that MARC-8 holds as the single octet B2, so it belongs with the euro and copyright signs. 92 and 85 are U+2019 and U+2026, for which MARC-8 has no single octet, so they stay as they came, just as E9 does. They are useful because a text conversion may well replace a curly quotation mark or an ellipsis with plain ASCII, and a code must not become that.

Take A9 as an example. Today the UTF-8 subfield is expected to be U+00A9, then `cafe` and U+0301, with the message "the octet A9, written as U+00A9". The MARC-8 subfield is expected to be C3, then `caf`, E2 and `e`. The new lines expect exactly the same values, now read from the table entry and the two text constants. In addition, the MARCXML code attribute must be U+00A9 and its text must be `cafe` with U+0301.

Now take 92, which the present test does not contain. Into UTF-8 the subfield must open with the three octets of U+2019, and the warning must end with "written as U+2019". Into MARC-8 it must open with the octet 92 itself, and the warning says "kept as it came". The text after the code is the same as for the other entries, so a failure there points at the code and not at its neighbours.

Python's decoder stays as the independent witness. The command now builds its bytes from the hexadecimal form of the codes in the table, so the two cannot drift apart. I keep the walk over Python's answer character by character, and compare each character with the table's `utf8` value before comparing the subfield with that value. A wrong table entry then fails separately from a wrong conversion. The octet 81 still gives U+FFFD through the `replace` error handler.

For MARCXML I convert with no output set named. The converter holds records in UTF-8 for the XML forms in that case, so the code and text must equal the ones expected from the UTF-8 record output. I compare whole `XmlSubfield` values, then give the document to Python's strict decoder and to `CheckAgainstSchema`. That helper leaves out errors about the code attribute, so the list of other errors must be empty.

For output left in Windows-1252, the converter promises that record text is written in the set it was read in, so that no translation changes an octet. I compare the subfields of the result with those read straight from the input file. I leave the wording of the warnings out of this check, because no present expectation pins it for this direction, and an exact guess would claim more than I know.

The way back starts from the UTF-8 file the test has already written. Only codes that MARC-8 holds as one octet can be compared with the direct conversion: 80, A9 and F8. For those, both routes must give the same octet and the same text. The others are skipped by comparing `marc8` with `code`. From UTF-8, a character without a MARC-8 octet probably leaves as its first UTF-8 octet and references, which is a different rule from keeping the Windows-1252 octet. The same three octets then go to MARC::Charset, which today gets just C8 and C3.

The second weak place is the check that an XML form's warnings name the code the XML writes. Its Windows-1252 runs spell out E9, 80 and 81 twice, and hold the records only in MARC-8 or Windows-1252. I let them take every code of the new table and add a run held in UTF-8. I also add one run for each input set with an empty output set, which is what a user gets by default. The trace names that case "the default", since an empty string would leave the message unfinished.

With three tables of codes, the loop that collects the `code` members would stand in several copies. A small template, `CodesOf`, serves all of them. `Utf8Codes` stays as the fixture's name for the UTF-8 list and just calls it, so the tests that use it need no change. I considered giving the three tables one common struct, but the UTF-8 entries probably need columns the others do not, and unused members would only confuse.

One alternative is a separate test for the MARCXML outcome. I prefer to extend the existing one, because the UTF-8 file, the messages and the table are all at hand there. The cost is that this test now needs xmllint as well. Where that program is missing, the test is skipped in a run by hand and fails when peers are required, which is the rule the other peer programs already follow.

What has to stay firm is that no present expectation gets weaker. The four original codes keep their characters, octets and message texts, and MARC::Record still has to read as many records as there are codes. The size assertions come before any indexing, so a missing subfield ends the test with a clear failure and not with a read past the end of a vector. The program itself needs no change, since these are expectations of behaviour it should already have.

@@ -143,6 +143,14 @@
   return file;
 }
 
+// The codes of a table of them, in its order.
+template <typename Code> std::vector<std::string> CodesOf(const std::vector<Code> &table) {
+  std::vector<std::string> codes;
+  for (const Code &code : table)
+    codes.push_back(code.code);
+  return codes;
+}
+
 // ---- Codes of UTF-8 records ----
 
 struct Utf8Code {
@@ -185,12 +193,7 @@
 
 class ConvertSubfieldCodesPeerTest : public ConvertFixtureWithoutPreferences {
 protected:
-  static std::vector<std::string> Utf8Codes() {
-    std::vector<std::string> codes;
-    for (const Utf8Code &code : kUtf8Codes)
-      codes.push_back(code.code);
-    return codes;
-  }
+  static std::vector<std::string> Utf8Codes() { return CodesOf(kUtf8Codes); }
 };
 
 // Each code of a UTF-8 record is translated alone: into MARC-8 and its variants as the one octet
@@ -348,9 +351,7 @@
   VELLUM_NEED_PROGRAM("yaz-marcdump", "yaz");
   VELLUM_NEED_PROGRAM("xmllint", "libxml2-utils");
   VELLUM_NEED_PROGRAM("python3", "python3");
-  std::vector<std::string> codes;
-  for (const Marc8Code &code : kMarc8Codes)
-    codes.push_back(code.code);
+  const std::vector<std::string> codes = CodesOf(kMarc8Codes);
   const std::string path = Write("codes8.mrc", FileOfCodes(kBookLeader, codes,
                                                            "mor\xE2"
                                                            "e"));
@@ -414,68 +415,132 @@
 
 // ---- Codes of Windows-1252 records ----
 
-// A Windows-1252 code is its character: into UTF-8 whole (U+FFFD for an octet that is none), as
-// Python's Windows-1252 decoder reads it, and never the word or the pieces the text conversion
-// writes for it; into MARC-8 the octet MARC-8 holds it as, else the octet as it came.
+struct Windows1252Code {
+  const char *what;
+  std::string code;      // the octet
+  std::string named;     // as the warning names it
+  std::string utf8;      // its character
+  std::string written;   // as the warning says, into UTF-8
+  std::string marc8;     // the octet MARC-8 holds its character as, else the octet that came
+  std::string intoMarc8; // as the warning says, into MARC-8
+};
+
+const std::vector<Windows1252Code> kWindows1252Codes = {
+    {"e with acute", "\xE9", "the octet E9", Utf8Of(0xE9), "written as U+00E9", "\xE9",
+     "kept as it came"},
+    {"euro sign", "\x80", "the octet 80", Utf8Of(0x20AC), "written as U+20AC", "\xC8",
+     "written as the octet C8"},
+    {"no character", "\x81", "the octet 81", kReplacement,
+     "no character of Windows-1252, written as U+FFFD", "\x81", "kept as it came"},
+    {"copyright sign", "\xA9", "the octet A9", Utf8Of(0xA9), "written as U+00A9", "\xC3",
+     "written as the octet C3"},
+    {"o with stroke", "\xF8", "the octet F8", Utf8Of(0xF8), "written as U+00F8", "\xB2",
+     "written as the octet B2"},
+    {"right single quotation mark", "\x92", "the octet 92", Utf8Of(0x2019), "written as U+2019",
+     "\x92", "kept as it came"},
+    {"horizontal ellipsis", "\x85", "the octet 85", Utf8Of(0x2026), "written as U+2026", "\x85",
+     "kept as it came"},
+};
+
+// The text after each code, as it comes and as the text conversion writes it.
+const std::string kWindows1252Text = "caf\xE9";
+const std::string kWindows1252TextInUtf8 = "cafe" + Utf8Of(0x301);
+const std::string kWindows1252TextInMarc8 = "caf\xE2"
+                                            "e";
+
+// A Windows-1252 code is its character: into UTF-8 and MARCXML whole (U+FFFD for an octet that is
+// none), as Python's Windows-1252 decoder reads it, and never the word or the pieces the text
+// conversion writes for it; into MARC-8 the octet MARC-8 holds it as, else the octet as it came.
+// Kept in Windows-1252, a code leaves as it came.
 TEST_F(ConvertSubfieldCodesPeerTest, CodesOfWindows1252RecordsAreTheirCharacters) {
   VELLUM_NEED_PERL_MODULE("MARC::Record", "libmarc-record-perl");
   VELLUM_NEED_PERL_MODULE("MARC::Charset", "libmarc-charset-perl");
   VELLUM_NEED_PROGRAM("python3", "python3");
-  const std::vector<std::string> codes = {"\xE9", "\x80", "\x81", "\xA9"};
-  const std::string path = Write("codesL.mrc", FileOfCodes(kBookLeader, codes, "caf\xE9"));
+  VELLUM_NEED_PROGRAM("xmllint", "libxml2-utils");
+  const std::vector<std::string> codes = CodesOf(kWindows1252Codes);
+  const std::string path = Write("codesL.mrc", FileOfCodes(kBookLeader, codes, kWindows1252Text));
+  std::string octets;
+  for (const std::string &code : codes)
+    octets += code;
 
   const Outcome utf8 = Convert({path}, "marc", "U", "L");
   ASSERT_EQ(utf8.status, 0) << utf8.err;
   int status = -1;
   const std::string byPython = CommandOutput(
-      "python3 -c \"import sys; sys.stdout.buffer.write(bytes([0xE9, 0x80, 0x81, 0xA9])"
-      ".decode('cp1252', 'replace').encode('utf-8'))\"",
+      "python3 -c \"import sys; sys.stdout.buffer.write(bytes.fromhex('" + HexOf(octets) +
+          "').decode('cp1252', 'replace').encode('utf-8'))\"",
       status);
   ASSERT_EQ(status, 0);
   const std::vector<std::string> subfields = OtherSubfieldsOf245(utf8.out);
   ASSERT_EQ(subfields.size(), codes.size());
+  std::vector<std::string> messages;
   std::size_t at = 0;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    SCOPED_TRACE(HexOf(codes[i]));
+    const Windows1252Code &code = kWindows1252Codes[i];
+    SCOPED_TRACE(code.what);
     char32_t codePoint = 0;
     const std::size_t length = WellFormedCharacterAt(byPython, at, codePoint);
     ASSERT_GT(length, 0u);
-    EXPECT_EQ(Shown(subfields[i]), Shown(byPython.substr(at, length) + "cafe" + Utf8Of(0x301)));
+    EXPECT_EQ(Shown(byPython.substr(at, length)), Shown(code.utf8));
+    EXPECT_EQ(Shown(subfields[i]), Shown(code.utf8 + kWindows1252TextInUtf8));
+    messages.push_back(code.named + ", " + code.written);
     at += length;
   }
-  EXPECT_EQ(utf8.err,
-            Warnings(path, {"the octet E9, written as U+00E9", "the octet 80, written as U+20AC",
-                            "the octet 81, no character of Windows-1252, written as U+FFFD",
-                            "the octet A9, written as U+00A9"}));
+  EXPECT_EQ(utf8.err, Warnings(path, messages));
   const std::string utf8Path = Write("codesU.mrc", utf8.out);
   EXPECT_EQ(RecordsMarcRecordReads(utf8Path), static_cast<int>(codes.size()));
   EXPECT_TRUE(DecodesAsUtf8(utf8Path));
 
+  const Outcome xml = Convert({path}, "marcxml", "", "L");
+  ASSERT_EQ(xml.status, 0) << xml.err;
+  std::vector<XmlSubfield> wantedInXml;
+  for (const Windows1252Code &code : kWindows1252Codes)
+    wantedInXml.push_back({code.utf8, kWindows1252TextInUtf8});
+  EXPECT_EQ(OtherSubfieldsOf245InXml(xml.out), wantedInXml);
+  const std::string xmlPath = Write("codes.xml", xml.out);
+  EXPECT_TRUE(DecodesAsUtf8(xmlPath));
+  const SchemaCheck schema = CheckAgainstSchema(xmlPath);
+  EXPECT_TRUE(schema.wellFormed);
+  EXPECT_EQ(schema.otherErrors, std::vector<std::string>{});
+
   const Outcome marc8 = Convert({path}, "marc", "M", "L");
   ASSERT_EQ(marc8.status, 0) << marc8.err;
   const std::vector<std::string> written = OtherSubfieldsOf245(marc8.out);
-  const std::vector<std::string> wanted = {"\xE9"
-                                           "caf\xE2"
-                                           "e",
-                                           "\xC8"
-                                           "caf\xE2"
-                                           "e",
-                                           "\x81"
-                                           "caf\xE2"
-                                           "e",
-                                           "\xC3"
-                                           "caf\xE2"
-                                           "e"};
-  EXPECT_EQ(written, wanted);
-  EXPECT_EQ(
-      marc8.err,
-      Warnings(path, {"the octet E9, kept as it came", "the octet 80, written as the octet C8",
-                      "the octet 81, kept as it came", "the octet A9, written as the octet C3"}));
-  // MARC::Charset reads the octets written for the euro and copyright signs as those signs.
+  ASSERT_EQ(written.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const Windows1252Code &code = kWindows1252Codes[i];
+    SCOPED_TRACE(code.what);
+    EXPECT_EQ(Shown(written[i]), Shown(code.marc8 + kWindows1252TextInMarc8));
+    messages[i] = code.named + ", " + code.intoMarc8;
+  }
+  EXPECT_EQ(marc8.err, Warnings(path, messages));
+
+  const Outcome kept = Convert({path}, "marc", "", "L");
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(OtherSubfieldsOf245(kept.out), OtherSubfieldsOf245(ReadFileBytes(path)));
+
+  // From the UTF-8 written into MARC-8: each code that MARC-8 holds as one octet is the octet that
+  // the way straight from Windows-1252 gives.
+  const Outcome again = Convert({utf8Path}, "marc", "M", "U");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::vector<std::string> returned = OtherSubfieldsOf245(again.out);
+  ASSERT_EQ(returned.size(), codes.size());
+  std::vector<std::string> heldOctets;
+  std::vector<std::string> heldCharacters;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const Windows1252Code &code = kWindows1252Codes[i];
+    if (code.marc8 == code.code)
+      continue; // MARC-8 holds it as no one octet
+    SCOPED_TRACE(code.what);
+    EXPECT_EQ(Shown(returned[i]), Shown(code.marc8 + kWindows1252TextInMarc8));
+    heldOctets.push_back(code.marc8);
+    heldCharacters.push_back(code.utf8);
+  }
+  // MARC::Charset reads each of those octets as the character the code is.
   EXPECT_EQ(PerlOverTexts("require MARC::Charset; "
                           "$_ = encode(\"UTF-8\", MARC::Charset::marc8_to_utf8($octets));",
-                          {"\xC8", "\xC3"}),
-            (std::vector<std::string>{Utf8Of(0x20AC), Utf8Of(0xA9)}));
+                          heldOctets),
+            heldCharacters);
 }
 
 // ---- Codes the XML forms write ----
@@ -493,15 +558,12 @@
 // the XML writes it: the code point it ends with is the code attribute's, and "kept as it came"
 // only where the attribute holds the octets that came.
 TEST_F(ConvertSubfieldCodesPeerTest, WithAnXmlFormTheWarningNamesTheCodeTheXmlWrites) {
-  const std::vector<Marc8Code> &marc8 = kMarc8Codes;
-  std::vector<std::string> marc8Codes;
-  for (const Marc8Code &code : marc8)
-    marc8Codes.push_back(code.code);
+  const std::vector<std::string> marc8Codes = CodesOf(kMarc8Codes);
+  const std::vector<std::string> latinCodes = CodesOf(kWindows1252Codes);
   const std::string utf8Path =
       Write("codes.mrc", FileOfCodes(kUtf8BookLeader, Utf8Codes(), "more"));
   const std::string marc8Path = Write("codes8.mrc", FileOfCodes(kBookLeader, marc8Codes, "more"));
-  const std::string latinPath =
-      Write("codesL.mrc", FileOfCodes(kBookLeader, {"\xE9", "\x80", "\x81"}, "more"));
+  const std::string latinPath = Write("codesL.mrc", FileOfCodes(kBookLeader, latinCodes, "more"));
   const struct {
     std::string path;
     std::vector<std::string> codes;
@@ -515,11 +577,16 @@
       {marc8Path, marc8Codes, "M", "M"},
       {marc8Path, marc8Codes, "M", "V"},
       {marc8Path, marc8Codes, "M", "U"},
-      {latinPath, {"\xE9", "\x80", "\x81"}, "L", "M"},
-      {latinPath, {"\xE9", "\x80", "\x81"}, "L", "L"},
+      {latinPath, latinCodes, "L", "M"},
+      {latinPath, latinCodes, "L", "L"},
+      {latinPath, latinCodes, "L", "U"},
+      // With no set named, as a run without the option has it.
+      {utf8Path, Utf8Codes(), "U", ""},
+      {marc8Path, marc8Codes, "M", ""},
+      {latinPath, latinCodes, "L", ""},
   };
   for (const auto &run : runs) {
-    SCOPED_TRACE(std::string(run.in) + " held in " + run.out);
+    SCOPED_TRACE(std::string(run.in) + " held in " + (*run.out ? run.out : "the default"));
     const Outcome xml = Convert({run.path}, "marcxml", run.out, run.in);
     ASSERT_EQ(xml.status, 0) << xml.err;
     const std::vector<XmlSubfield> subfields = OtherSubfieldsOf245InXml(xml.out);
